Wrapped onboarding labels have no notion of a list. When a line opens with "・", "•" or a step number such as "1. " and is too long for the label, its second row starts under the mark, so the items are hard to tell apart in a narrow pane. In wrapped labels that are not centred, the continuation rows of such a line should start where its text starts, after the mark. Line spacing must stay the same, and centred labels and texts without list lines should get exactly the markup they get today.

The weakness sits in setLineSpacing. It takes the label's saved plain text, escapes it, turns each newline into a br tag and puts the result into one div that carries a line height and a text alignment. That div is the only block in the markup, so every row of the text, whether it comes from a newline or from wrapping, starts at the same left edge.

For running prose that is right. For a line such as "・" followed by a long sentence it is not, because the wrapped rows fall under the dot and the eye loses where one item ends and the next begins. The UI texts are Japanese, where "・" is the usual way to write a short list, and an onboarding flow is a natural place for numbered steps as well.

The cure is a hanging indent: a left margin as wide as the mark, with a negative text indent of the same width on the first row. Both are block properties in Qt's rich text, so a br inside a shared div cannot carry them for one line alone. A text that holds a list line therefore needs a block per line.

I could ask callers to pass ul or ol markup instead, but the source text is deliberately plain and is escaped before it is shown, so tags would appear as text. Generating ul elements from the marks inside this function is possible too, but then Qt draws its own bullet and its own indent, and the "・" that the author typed is replaced by something else. Keeping the typed mark and only moving the continuation rows changes the least.

Nor do I want an extra parameter or a second function for lists. Callers already reach the markup through label, setLineSpacing and setWrappedText, and the mark in the text says all that is needed. Recognising it while the markup is built means that all three routes get the layout, including a text replaced later through setWrappedText.

Recognition has to be narrow, since it now affects layout. A line counts when it opens with a middle dot or a bullet, or with one or two digits followed by a full stop and a space. "3.5秒待ちます" opens with a digit and a full stop, but the character after the stop is "5", so listMarkLength returns 0 and the line stays ordinary. "2024. " fails as well, because the loop stops after two digits and finds "24" where it wants the stop and the space.

For "1. 権限を開く" the function counts one digit, then the stop, then the space, and returns 3. The space belongs to the mark, because the text proper begins after it. Only one space is counted, as rich text draws a run of ordinary spaces as one, and measuring two would push the later rows too far. A line that consists of a mark and nothing else returns 0, since there is no text to line up with.

The width comes from QFontMetricsF on the label's own font, which is the font the markup is drawn in. I round it up to a whole pixel and use the same integer for the margin and for the negative indent. As far as I know, Qt reads CSS margins as whole pixels but the text indent as a real number, so a fractional width could leave the mark slightly off the left edge. With one integer the two cancel out, and the later rows sit less than a pixel further right than the text.

Take "設定します。\n・長い説明" in a left-aligned label with a pixel size of 13 and 2 extra points. The line height is 13 * 1.32 + 2 = 19.16, written as 19.2px. Today the result is one div with line-height:19.2px and text-align:left, whose content is the two lines joined by a br. With the new code the first line gets a div with that same style, and the second line gets a div that additionally has margin-left:13px and text-indent:-13px. The 13 assumes that the middle dot is a full em wide in the UI face, which is probably so for a CJK font.

Now take "設定します。\n次へ進みます。" in the same label. No line has a mark, so wrappedMarkup takes its first branch and produces the single div with the br, character for character what the label holds at present. I keep that branch on purpose, because splitting every text into blocks would change the markup of labels that have nothing to do with lists. A centred label takes the same branch whatever its lines open with, since a hanging indent has no sensible meaning when each row is centred on its own.

Blank lines need care once each line is its own block. Between two br tags an empty line still takes a row, but an empty div may take no height at all. In a text with a list I write such a line as a non-breaking space, so the gap between an introduction and its items survives. A line of spaces only is treated the same way, because its spaces would collapse.

Escaping stays where it matters. In the single-block branch the whole text is escaped before the newlines are replaced, as now, and in the list branch each line is escaped before it goes into its div. The mark is measured on the unescaped line, which is what gets drawn. blockMarkup fills its placeholders with one multi-argument arg call, so a percent sign in a text cannot be mistaken for a placeholder.

What else must change is small. The font and the alignment must still be set before setLineSpacing runs, now for two more reasons: the font gives the width of a mark, and the alignment decides whether lines hang at all. The comment in label should say so. One oddity stays as it is: an empty saved text makes setLineSpacing fall back to text(), which may already hold markup. That is a separate question from lists.

A test should pin down the text() of wrapped labels. A text without marks and a centred text with marks should give exactly the present single div. A left-aligned "・" line should give a margin-left and a text-indent that cancel out, "3.5秒" should give neither, and a blank line between items should hold a non-breaking space. A further case should swap a list for prose through setWrappedText and expect the single div again. Expected widths are best computed from QFontMetricsF on the label's font, so that the test does not depend on which fonts are installed.

@@ -2,18 +2,23 @@
  * Builds the labels, symbols and layout clean-up that the onboarding pages draw with. A wrapping
  * label keeps its source text and extra spacing as dynamic properties on the QLabel, and what it
  * shows is rich text generated from them, so a later change of text or spacing rebuilds the markup
- * from the source. Symbols go through one shared renderer, both for direct painting and for the
- * SymbolIcon widget, which sizes itself from the same renderer.
+ * from the source. A line of that text which opens with a list mark is set with a hanging indent,
+ * so that its wrapped rows line up with its text and not with the mark. Symbols go through one
+ * shared renderer, both for direct painting and for the SymbolIcon widget, which sizes itself from
+ * the same renderer.
  */
 #include "Features/Onboarding/OnboardingStyle.hpp"
 
 #include "DesignSystem/LurelIconRenderer.hpp"
 #include "DesignSystem/Typography.hpp"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessarune::OnboardingStyle {
@@ -28,6 +33,66 @@
 
 // Line height as a multiple of the font size, close to the platform UI face's.
 constexpr double tightLineFactor = 1.32;
+
+// The marks that open a list line, besides step numbers.
+constexpr QChar middleDot(u'\u30FB');
+constexpr QChar bullet(u'\u2022');
+
+// The length of the mark that opens a list line, with one space after it; 0 for any other line and
+// for a mark without text. A step number has one or two digits, a full stop and a space: "3.5" at
+// the start of a sentence is an amount.
+qsizetype listMarkLength(const QString& line) {
+    qsizetype length = 0;
+    if (line.startsWith(middleDot) || line.startsWith(bullet)) {
+        length = 1;
+    } else {
+        while (length < 2 && length < line.size() && line.at(length).isDigit()) {
+            ++length;
+        }
+        if (length == 0 || line.mid(length, 2) != QLatin1String(". ")) {
+            return 0;
+        }
+        ++length;
+    }
+    // Rich text draws a run of spaces as one, so only one counts towards the mark's width.
+    if (length < line.size() && line.at(length) == QLatin1Char(' ')) {
+        ++length;
+    }
+    return length < line.size() ? length : 0;
+}
+
+// One block of markup around `content`, which is escaped already. With a `hang`, the rows after the
+// first start that many pixels further in.
+QString blockMarkup(const QString& content, double height, const QString& align, int hang = 0) {
+    const QString indent =
+        hang > 0 ? QStringLiteral("; margin-left:%1px; text-indent:-%1px").arg(hang) : QString();
+    return QStringLiteral("<div style=\"line-height:%1px; text-align:%2%3\">%4</div>")
+        .arg(QString::number(height, 'f', 1), align, indent, content);
+}
+
+// The markup of a wrapped label: a single block, or one block per line when the text holds a list.
+// Centred text has no common left edge to hang from, so its list lines are set like any other.
+QString wrappedMarkup(const QString& plain, const QFont& font, double height, bool centred) {
+    const QString align = centred ? QStringLiteral("center") : QStringLiteral("left");
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    const bool hasList = std::any_of(lines.cbegin(), lines.cend(),
+                                     [](const QString& line) { return listMarkLength(line) > 0; });
+    if (centred || !hasList) {
+        // Escaping comes first, otherwise the inserted line breaks would be escaped too and appear
+        // as text.
+        return blockMarkup(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")), height, align);
+    }
+    const QFontMetricsF metrics(font);
+    QString markup;
+    for (const QString& line : lines) {
+        // Whole pixels, so that the margin and the negative indent cancel out on the first row.
+        const int hang = static_cast<int>(std::ceil(metrics.horizontalAdvance(line.left(listMarkLength(line)))));
+        // A block without text may take no height; a blank line has to keep its row.
+        const QString content = line.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped();
+        markup += blockMarkup(content, height, align, hang);
+    }
+    return markup;
+}
 
 // Alpha is written as a fraction with three decimals, so a quarter-opaque black becomes
 // rgba(0,0,0,0.250).
@@ -50,7 +115,8 @@
     // some styles.
     result->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
     // Font and alignment have to be set before setLineSpacing runs below, because it reads both
-    // and writes them into the markup as fixed values.
+    // and writes them into the markup as fixed values. The font also gives the width of a list
+    // mark, and the alignment decides whether list lines hang.
     result->setAlignment(alignment);
     result->setWordWrap(wrap);
     // A single line gets a fixed height rounded up: size 13 gives 13 * 1.32 = 17.16, so 18.
@@ -75,16 +141,11 @@
         label->setProperty("plainText", plain);
     }
     label->setProperty("extraLineSpacing", extraPoints);
-    // Escaping comes first, otherwise the inserted line breaks would be escaped too and appear as
-    // text.
-    const QString escaped = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // With a pixel size of 13 and 2 extra, 13 * 1.32 + 2 = 19.16, written as 19.2px.
     const double height = Typography::pixelSize(label->font()) * tightLineFactor + extraPoints;
-    const QString align = label->alignment().testFlag(Qt::AlignHCenter) ? QStringLiteral("center")
-                                                                        : QStringLiteral("left");
+    const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<div style=\"line-height:%1px; text-align:%2\">%3</div>")
-                       .arg(QString::number(height, 'f', 1), align, escaped));
+    label->setText(wrappedMarkup(plain, label->font(), height, centred));
 }
 
 // A label with no stored spacing reads as 0 here.
